The language table tests only ever fill a table by file name, and only ever keep one table published. A language object handed to the table is therefore untested: its index and name, its use as default and current language, its fallback, whether its strings survive switching, and when the table destroys it. Also unchecked are a language loading and freeing its own strings, and look-ups with several tables published or a core table replaced. Please cover these cases, since a mistake there loses strings that no file can restore, or leaks languages. Existing checks must stay.

The table has two ways to take a language. One takes a file name and loads the strings when the language is activated. The other takes a `LangFile` pointer and, by its declaration, becomes the owner. These tests use only the first way. The `LangTable` declaration also promises that a given name replaces the file's and that the first language becomes default and current. For a language built in memory, nothing here holds the table to those promises.

The gap matters because the two kinds of language differ in one important respect. A language with a file can drop its strings and read them again. A language built in memory cannot, so freeing its strings when another language is chosen would lose them for good. `LangFile::deactivate` is declared to free strings only when the language file can load them again. That condition deserves a direct check, and then another check through the table.

I start with the language alone, because a failure there explains any failure in the table. A `LangFile` without strings and without a file must return false from `activate`. With one string, "kept", it must return true, and `deactivate` must leave that string in place. After `setLangFile("lang/example.lng")`, `activate` must still not replace "kept", because a table that holds strings counts as active already.

The same object then shows the other half. Once it has a file, `deactivate` brings `getNumStrings()` to 0, and the next `activate` gives "abc", "" and "hi", which are the strings of `ExampleFile`. If I then free the table and name a missing file, `activate` must return false and the table must stay empty. One object passing through all these states is easier to follow than four separate objects.

To see ownership I need to know when a language is destroyed. `LangFile` has a virtual destructor, so a small subclass in the test can count its own destruction through a pointer to a local counter. The alternative is to compare `Memory::getAllocatedBytes()` before and after. However, that function returns 0 when the system allocator is used, so the comparison would pass without proving anything. The counter works with either allocator.

The languages themselves come from a fixture helper that takes a name and a list of strings. A null in the list leaves that entry unset, which `setString` permits, because it extends the table with null entries. This lets a test write `{ "si", nullptr, "cancelar" }` and read the gap directly. The counter pointer is optional, since the mixed-table test has no interest in destruction.

The existing switching test is a good place to mix both kinds of language. At its end the table holds English, French and German from files, and French cannot be chosen because its file is gone. I add Spanish from memory as index 3 and choose it. Index 0 must give "si". Index 1 has no text in Spanish, so it must give English's "no". Today this test reads only languages that come from files, so a null entry in the middle of a language never reaches the fallback.

Next I choose German, which makes Spanish neither current nor default, and its three strings must remain. Then I make Spanish the default. English drops to 0 strings, because it has a file, just as the existing checks expect of an old default. Index 1 is now null, since German holds only "ja" and Spanish has the gap there, while index 2 gives "cancelar". When English becomes the default again, Spanish must still hold three strings and index 1 must give "no" once more.

A separate test covers a table filled only from memory. It begins with an empty table, where the default and current language are both -1 and a look-up gives null. The first language handed over must become index 0, default and current. The second is built with the name "Draft" but handed over as "French", so `getLangName(1)` must be "French". A third language with neither strings nor a file is accepted as index 2 but cannot become current, because it cannot be activated. The counter must be 0 while the table lives and 3 after its scope ends.

For the script side, I hand a German language with only its second entry set to the table that the script made. With it current, the script must read "hello" from the default, "danke" from German, and "German" as the name. I then switch back to language 1, because the later check on `getCoreString(0)` expects "salut". After `$t.delete()` the counter must be 1, and `getLangTable("mymod")` must be null although the variable still holds the old id.

Look-ups also need more than one table to mean much. With a single published table, a look-up that ignored the name whenever some table existed could be caught only by an unset name. I publish two tables as `first_mod` and `second_mod`, with one string each. Then I ask for "first mod" and "second-mod", and also run a script under "first-mod/main.cs". A script under "third-mod/main.cs" must get "0". This ties the name cleaning to the look-up itself.

The same two tables serve for replacing the core table. After the second takes the first's place, `getCoreString(0)` must change from "first" to "second". Deleting the first must then leave the second as the core table, and deleting the second must clear it. A reference left behind by the replaced table would probably show up at the first of these deletions. I use `deleteObject` here because the test already holds the pointers.

Two smaller additions concern building on strings that were read. The file test writes a 300-character string and a gap, but checks only the bytes. Reading those bytes back must give 255 characters, "", "" and "three". Setting index 1 from a buffer that I change afterwards must keep "one", and `addString("four")` must return 4. I read through a `MemStream` rather than by file name, so the check does not depend on whether the resource manager already knows a file that was just saved. In the cut-short cases, a string added after loading must take index `c.strings`, including 65546 in the largest case.

I leave some behaviour unpinned on purpose. The text printed when a language without a file is activated is not promised anywhere that I know of, so I do not compare it. The same goes for handing over an empty language first, where "becomes current" and "cannot be activated" pull in different directions. Every existing check stays as it is, and the new expectations follow from the declarations or from checks that already stand.

@@ -1,6 +1,7 @@
-// Language tables: the language file read and written (whole and damaged), languages with their fallback and loading, the "I18N::" variable look-ups and the script interface.
+// Language tables: the language file read and written (whole and damaged), languages from files and from memory with their fallback, loading and ownership, the "I18N::" variable look-ups and the script interface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/core/console.h"
@@ -21,6 +22,21 @@
 {
    ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ObjectSystemEnvironment);
 
+   /// A language that counts its own destruction.
+   class CountedLangFile : public LangFile
+   {
+   public:
+      CountedLangFile(const char* langName, S32* destroyed) : LangFile(langName), mDestroyed(destroyed) {}
+      ~CountedLangFile() override
+      {
+         if (mDestroyed)
+            (*mDestroyed)++;
+      }
+
+   private:
+      S32* mDestroyed;
+   };
+
    class LangTableTest : public ScriptGameDirectoryTest
    {
    protected:
@@ -36,6 +52,30 @@
          for (const std::string& text : strings)
             bytes += char(text.size()) + text;
          return bytes;
+      }
+
+      /// A language of the strings that has no file; a null leaves the entry without text.
+      static LangFile* memoryLanguage(const char* name, std::initializer_list<const char*> strings,
+                                      S32* destroyed = nullptr)
+      {
+         LangFile* lang = new CountedLangFile(name, destroyed);
+         U32 index = 0;
+         for (const char* text : strings)
+         {
+            if (text)
+               lang->setString(index, text);
+            index++;
+         }
+         return lang;
+      }
+
+      /// A new script-made table, its id held by the "I18N::" variable.
+      static LangTable* publishTable(const std::string& variable)
+      {
+         const std::string name = "$I18N::" + variable;
+         LangTable* table = nullptr;
+         Sim::findObject(run(name + " = new LangTable(); return " + name + ";").c_str(), table);
+         return table;
       }
 
       static std::vector<std::string> stringsOf(const LangFile& lang)
@@ -72,6 +112,18 @@
    ASSERT_TRUE(built.save("lang/built.lng"));
    EXPECT_EQ(readFile("lang/built.lng"), languageBytes({ std::string(255, 'x'), "", "", "three" }));
 
+   // Read back, the table holds what was written, and takes copies of further strings.
+   std::string saved = readFile("lang/built.lng");
+   MemStream in(U32(saved.size()), saved.data(), true, false);
+   LangFile reloaded;
+   ASSERT_TRUE(reloaded.load(&in));
+   EXPECT_EQ(stringsOf(reloaded), (std::vector<std::string>{ std::string(255, 'x'), "", "", "three" }));
+   char text[] = "one";
+   reloaded.setString(1, text);
+   text[0] = 'x';
+   EXPECT_EQ(reloaded.addString("four"), 4u);
+   EXPECT_EQ(stringsOf(reloaded), (std::vector<std::string>{ std::string(255, 'x'), "one", "", "three", "four" }));
+
    // A stream of exactly the table's size holds it; one byte less does not.
    const std::string full = languageBytes({ std::string(255, 'x'), std::string(255, 'y') });
    LangFile longest;
@@ -90,6 +142,33 @@
    EXPECT_FALSE(exists("lang/empty.lng"));
    EXPECT_FALSE(lang.save("../outside.lng"));
    EXPECT_FALSE(lang.load("lang/missing.lng"));
+}
+
+TEST_F(LangTableTest, StringsAreFreedOnlyWhenAFileCanLoadThemAgain)
+{
+   writeFile("lang/example.lng", ExampleFile);
+
+   // Without a file: nothing to load, and nothing is freed.
+   LangFile lang("Example");
+   EXPECT_FALSE(lang.activate());
+   lang.addString("kept");
+   EXPECT_TRUE(lang.activate());
+   lang.deactivate();
+   EXPECT_EQ(stringsOf(lang), (std::vector<std::string>{ "kept" }));
+
+   // With one: strings already there are not loaded over, freed ones are loaded.
+   lang.setLangFile("lang/example.lng");
+   EXPECT_TRUE(lang.activate());
+   EXPECT_EQ(stringsOf(lang), (std::vector<std::string>{ "kept" }));
+   lang.deactivate();
+   EXPECT_EQ(lang.getNumStrings(), 0u);
+   EXPECT_TRUE(lang.activate());
+   EXPECT_EQ(stringsOf(lang), (std::vector<std::string>{ "abc", "", "hi" }));
+
+   lang.freeTable();
+   lang.setLangFile("lang/missing.lng");
+   EXPECT_FALSE(lang.activate());
+   EXPECT_EQ(lang.getNumStrings(), 0u);
 }
 
 // Entries are read to the end of the stream, however many there are; one cut short by the end is
@@ -119,6 +198,9 @@
       EXPECT_TRUE(lang.load(&stream));
       EXPECT_EQ(lang.getNumStrings(), c.strings);
       EXPECT_TRUE(output.lines().empty()) << output.all();
+      // A string added now follows the whole entries.
+      EXPECT_EQ(lang.addString("new"), c.strings);
+      EXPECT_STREQ(lang.getString(S32(c.strings)), "new");
    }
 }
 
@@ -177,6 +259,24 @@
    ASSERT_EQ(std::remove("lang/fr.lng"), 0);
    table.setCurrentLanguage(1);
    EXPECT_EQ(table.getCurrentLanguage(), 0);
+
+   // One built in memory can; its entry without text comes from the default.
+   EXPECT_EQ(table.addLanguage(memoryLanguage("Spanish", { "si", nullptr, "cancelar" })), 3);
+   table.setCurrentLanguage(3);
+   EXPECT_EQ(table.getCurrentLanguage(), 3);
+   EXPECT_STREQ(table.getString(0), "si");
+   EXPECT_STREQ(table.getString(1), "no");
+
+   // No file could load its strings again: they stay when it is neither current nor default.
+   table.setCurrentLanguage(2);
+   EXPECT_EQ(table.getLangFile(3)->getNumStrings(), 3u);
+   table.setDefaultLanguage(3);
+   EXPECT_EQ(table.getLangFile(0)->getNumStrings(), 0u);
+   EXPECT_EQ(table.getString(1), nullptr);
+   EXPECT_STREQ(table.getString(2), "cancelar");
+   table.setDefaultLanguage(0);
+   EXPECT_EQ(table.getLangFile(3)->getNumStrings(), 3u);
+   EXPECT_STREQ(table.getString(1), "no");
 }
 
 TEST_F(LangTableTest, VariableNames)
@@ -188,6 +288,36 @@
    EXPECT_EQ(sanitiseVarName("abc", buffer, 9), nullptr);
    EXPECT_STREQ(buffer, "");
    EXPECT_EQ(sanitiseVarName(nullptr, buffer, sizeof(buffer)), nullptr);
+}
+
+TEST_F(LangTableTest, TableOwnsTheLanguagesHandedToIt)
+{
+   S32 destroyed = 0;
+   {
+      LangTable table;
+      EXPECT_EQ(table.getDefaultLanguage(), -1);
+      EXPECT_EQ(table.getCurrentLanguage(), -1);
+      EXPECT_EQ(table.getString(0), nullptr);
+
+      // The first becomes default and current; a given name replaces the language's own.
+      LangFile* english = memoryLanguage("English", { "yes", "no" }, &destroyed);
+      EXPECT_EQ(table.addLanguage(english), 0);
+      EXPECT_EQ(table.addLanguage(memoryLanguage("Draft", { "oui" }, &destroyed), "French"), 1);
+      EXPECT_EQ(table.getDefaultLanguage(), 0);
+      EXPECT_EQ(table.getCurrentLanguage(), 0);
+      EXPECT_EQ(table.getLangFile(0), english);
+      EXPECT_STREQ(table.getLangName(0), "English");
+      EXPECT_STREQ(table.getLangName(1), "French");
+
+      // With neither strings nor a file, a language cannot be chosen.
+      EXPECT_EQ(table.addLanguage(memoryLanguage("Empty", {}, &destroyed)), 2);
+      table.setCurrentLanguage(1);
+      table.setCurrentLanguage(2);
+      EXPECT_EQ(table.getCurrentLanguage(), 1);
+      EXPECT_STREQ(table.getString(0), "oui");
+      EXPECT_EQ(destroyed, 0);
+   }
+   EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(LangTableTest, ScriptInterfaceAndLookUps)
@@ -209,6 +339,15 @@
    EXPECT_EQ(getLangTable("mymod"), table);
    EXPECT_EQ(getLangTable("other mod"), nullptr);
    EXPECT_EQ(run("return testModLangTable();", "mymod/main.cs"), run("return $t;"));
+
+   // Scripts use a language handed over by native code like their own.
+   S32 destroyed = 0;
+   EXPECT_EQ(table->addLanguage(memoryLanguage("German", { nullptr, "danke" }, &destroyed)), 2);
+   EXPECT_EQ(run("$t.setCurrentLanguage(2); return $t.getString(0) @ \"|\" @ $t.getString(1) @ \"|\" @ "
+                 "$t.getLangName(2);"),
+             "hello|danke|German");
+   run("$t.setCurrentLanguage(1);");
+
    CapturedOutput output;
    EXPECT_EQ(run("return testModLangTable();", "main.cs"), "0");
    EXPECT_TRUE(output.contains("Illegal CodeBlock path detected in sanitiseVarName() (no mod directory): main.cs"));
@@ -224,4 +363,33 @@
    run("$t.delete();");
    EXPECT_EQ(run("return getCoreLangTable();"), "0");
    EXPECT_EQ(getCoreString(0), nullptr);
-}
+   // Its languages went with it, and the variable's id finds no table any more.
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(getLangTable("mymod"), nullptr);
+}
+
+TEST_F(LangTableTest, LookUpsKeepSeveralTablesApart)
+{
+   LangTable* first = publishTable("first_mod");
+   LangTable* second = publishTable("second_mod");
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   first->addLanguage(memoryLanguage("English", { "first" }));
+   second->addLanguage(memoryLanguage("English", { "second" }));
+
+   EXPECT_EQ(getLangTable("first mod"), first);
+   EXPECT_EQ(getLangTable("second-mod"), second);
+   EXPECT_EQ(run("return testModLangTable();", "first-mod/main.cs"), std::to_string(first->getId()));
+   EXPECT_EQ(run("return testModLangTable();", "third-mod/main.cs"), "0");
+
+   // A replaced core table may go without taking the new one's place away.
+   setCoreLangTable(first);
+   EXPECT_STREQ(getCoreString(0), "first");
+   setCoreLangTable(second);
+   EXPECT_STREQ(getCoreString(0), "second");
+   first->deleteObject();
+   EXPECT_EQ(getLangTable("first mod"), nullptr);
+   EXPECT_EQ(getCoreLangTable(), second);
+   second->deleteObject();
+   EXPECT_EQ(getCoreLangTable(), nullptr);
+}
